MbPred_AE_Push and SubMbPred_AE_Push each carry their own copy of the motion syntax: reference indices of list 0 and list 1, then vector differences of list 0 and list 1, with the same rules for recording an unused list or an inferred index. The order and the records must agree with what a decoder does, yet a correction to one copy can easily miss the other. Please have both functions go through a single statement of these rules. The bins, their contexts, the recorded values, the direct marking and the returned status must stay exactly as they are.

Both prediction drivers end in the same two nested walks. The first goes over the two lists and writes reference indices, the second goes over the two lists again and writes vector differences. MbPred_AE_Push runs them over partitions, and SubMbPred_AE_Push runs them over four sub-macroblocks. The rules inside are the same, but they are spelled out twice with different variable names and different loop shapes.

That duplication is risky because these rules are bitstream rules. The syntax order is fixed, and a comment in MbPred_AE_Push warns that merging the loops would give a stream that decoders misread. SubMbPred_AE_Push depends on the same order but says nothing about it. The three outcomes for a recorded index, which are kRefIdxNone for an unused list, 0 for an inferred index and otherwise the written index, are also explained only in the first function. A later fix made in one place would compile and look complete while the other kind of macroblock still went wrong.

The real difference between the two drivers is small. In mb_pred() a reference index belongs to one partition and is recorded in one slot. In sub_mb_pred() it belongs to a sub-macroblock and is copied into every slot of that sub-macroblock, while the differences are still coded per slot. If I describe the owner of a reference index as a run of slots, a macroblock partition is simply a run of length one, and the sub-macroblock walk covers both cases.

So I introduce S_MotionUnit, which holds the first slot, the end slot, the 4x4 block used for the ref_idx context, and the prediction mode. S_MotionSyntax takes an array of these units and does the two walks. Each driver then only has to translate its own inputs into units. That keeps the type-specific knowledge in the drivers and the syntax knowledge in one function.

I considered sharing only the innermost bodies, with one helper for a reference index and another for a vector. That would shorten the code, but the list loops would remain in both drivers, and the order of those loops is the part most worth stating once. I also considered having MbPred_AE_Push call SubMbPred_AE_Push with made-up sub types. That would be wrong in spirit, because the sub-macroblock driver always has four owners and takes its context block from 4 * i, whereas a 16x16 or 8x16 macroblock has fewer partitions, and a 16x8 one has its second partition starting at block 8 rather than 4.

The context block needs care. MbPred_AE_Push takes it from rec.firstBlockOfPart[p] and skips the index when that value is 16 or more, still recording 0. SubMbPred_AE_Push uses 4 * i. For a consistent layout the first block of a sub-macroblock's first slot is probably the same number, but I do not want the result to start depending on that agreement. Each unit therefore carries its refBlock explicitly, and the drivers fill it exactly as they do today.

The bound in the sub-macroblock case changes its form but not its effect. The present test is firstSlot[i] < 16, while the shared walk tests refBlock < 16. Each sub-macroblock contributes at most four slots, so the first slot of the last one is at most 12, and 4 * i is at most 12 as well. Both tests always pass for sub-macroblocks, and reading parts at the first slot stays in bounds.

Direct sub-macroblocks are currently filtered by the takesList lambda, which combines isDirect with CabacPredModeUsesList. In a unit I give them kPredMode_Direct as their mode. CabacPredModeUsesList accepts only kPredMode_BiPred and the single-list mode of the list asked about, so a direct unit uses neither list. It writes no bins and its slots are recorded as kRefIdxNone, as now. The substitution is needed because subPredMode on its own is not what the present code trusts for a B sub type of 0. A P sub type of 0 keeps its own mode, since isDirect is false there.

The marking of direct slots in partPredMode has to remain ahead of the shared walk. RefIdx_AE_Push chooses its context from the current record when a neighbouring block lies inside the macroblock, so a direct neighbour must already be recognisable when the first index is written. I leave that loop where it stands and build the units after it.

The moment of recording matters too. The shared walk stores each index right after its unit is handled and before the next one, because the next context may read it. In the same way, the vector components still go through Mvd_AE_Push one after the other, horizontal first. I do not batch either of them.

Take an mb_pred() case with two partitions, where num_ref_idx_l0_active_minus1 is 1, num_ref_idx_l1_active_minus1 is 0 and mbFieldMode is 0. Partition 0 is Pred_L0 with index 1, and partition 1 is bi-predicted with list 0 index 0. The present loops write indices 1 and 0 for list 0 and nothing for list 1, recording kRefIdxNone and 0 there. Then they write the two list 0 vectors and the list 1 vector of partition 1. With units {0, 1} and {1, 2} the shared walk makes the same calls in the same order and records the same four values.

For sub_mb_pred(), suppose firstSlot holds 0, 1, 3, 7, 8 and sub-macroblock 2 is direct in a B macroblock. Its slots 3 to 6 are marked kPredMode_Direct and get kRefIdxNone in both lists. Sub-macroblock 1, if it uses list 0 with several active references, writes one index at block 4, copies it to slots 1 and 2, and later writes two vectors. The units {0, 1}, {1, 3}, {3, 7} and {7, 8} with refBlock 0, 4, 8 and 12 reproduce this exactly.

Nothing changes for callers. Both signatures stay, the macroblock writer that calls them passes the same arguments, and both still finish with CabacEncoderStatus under their own function name, so a full writer is reported as before. The intra and whole-macroblock direct paths of MbPred_AE_Push return before the motion part and are not involved. The only extra cost is a small array of units on the stack, which is minor next to coding the bins.

A test should pin the bins and the record together, since either can go wrong alone. Useful cases are a two-partition macroblock with one list inferred, the same macroblock with mbFieldMode 2 so that the index is written despite a single active reference, and a B_8x8 macroblock mixing a direct, a divided and a bi-predicted sub-macroblock. A round trip through the decoder's parser, comparing ref_idx and mvd in both records, would catch a wrong order as well as a wrong slot.

@@ -1,6 +1,6 @@
 // CABAC writers of the macroblock header elements: binarisations, context
 // selection from the neighbours' records, and the mb_pred() and
-// sub_mb_pred() drivers.
+// sub_mb_pred() drivers with the motion syntax that the two share.
 #include "codec/core/os_services.h"
 #include "codec/core/status.h"
 #include "codec/encoder/entropy/cabac_writer.h"
@@ -81,8 +81,8 @@
 }
 
 // With a single active reference the index is not written and the decoder infers 0, unless
-// mbFieldMode is 2, which forces it out whatever the list length. The callers record 0 for a list
-// in use whose index was not written.
+// mbFieldMode is 2, which forces it out whatever the list length. S_MotionSyntax records 0 for a
+// list in use whose index was not written.
 inline bool S_RefIdxCoded(const MbPredInfo *predInfo, uint32_t list, uint32_t mbFieldMode) {
   return (list ? predInfo->num_ref_idx_l1_active_minus1 : predInfo->num_ref_idx_l0_active_minus1) > 0 ||
          mbFieldMode == 2;
@@ -95,6 +95,59 @@
 // A layout beyond the table falls back to the 16x16 record, which keeps the lookup in bounds.
 const PartitionLayoutRecord &S_LayoutRecord(uint32_t layout) {
   return PartitionLayoutTable[layout < kPartitionLayoutRecords ? layout : kLayout16x16];
+}
+
+// A run of partition slots with one reference index per list: a single partition in mb_pred(), a
+// sub-macroblock with all its partitions in sub_mb_pred().
+struct S_MotionUnit {
+  uint32_t firstSlot;
+  uint32_t endSlot;   // one past the last slot
+  uint32_t refBlock;  // the 4x4 block that selects the ref_idx context; from 16 on no index is written
+  uint32_t predMode;  // kPredMode_Direct for a unit without motion syntax
+};
+
+// The motion syntax of an inter macroblock, from the partition entries of predInfo. The units must
+// be in coding order, and direct slots marked in the current record already.
+void S_MotionSyntax(CabacEncoder *enc, CabacSEInfoSet ab, uint32_t mbFieldMode, const MbPredInfo *predInfo,
+                    const S_MotionUnit *units, uint32_t numUnits) {
+  const MbPartEntry *parts = predInfo->interMbParts.uu;
+  const uint32_t layout = parts[0].u.map4x4ToPartIdx;
+  const PartitionLayoutRecord &rec = S_LayoutRecord(layout);
+  // The syntax wants the reference indices of list 0, those of list 1, then the differences of
+  // list 0 and of list 1. Merging these loops would produce a stream that decoders misread.
+  for (uint32_t list = 0; list < 2; ++list) {
+    const bool coded = S_RefIdxCoded(predInfo, list, mbFieldMode);
+    for (uint32_t u = 0; u < numUnits; ++u) {
+      const S_MotionUnit &unit = units[u];
+      // Three outcomes are recorded: kRefIdxNone when the unit does not use the list, 0 when the
+      // index is inferred, else the index written.
+      uint32_t value = kRefIdxNone;
+      if (CabacPredModeUsesList(unit.predMode, list)) {
+        value = 0;
+        if (coded && unit.refBlock < 16) {
+          value = list ? parts[unit.firstSlot].refIdxL1 : parts[unit.firstSlot].refIdxL0;
+          RefIdx_AE_Push(enc, ab, layout, list, value, unit.refBlock);
+        }
+      }
+      // Copied to each slot of the unit, as context lookups go by slot, and done before the next
+      // unit, whose context may depend on this index.
+      for (uint32_t s = unit.firstSlot; s < unit.endSlot; ++s) S_RecordRefIdx(ab[2], list, s) = uint8_t(value);
+    }
+  }
+  for (uint32_t list = 0; list < 2; ++list) {
+    for (uint32_t u = 0; u < numUnits; ++u) {
+      if (!CabacPredModeUsesList(units[u].predMode, list)) continue;
+      // Unlike the reference index, the difference is coded for each slot of the unit.
+      for (uint32_t s = units[u].firstSlot; s < units[u].endSlot; ++s) {
+        const uint32_t blk = rec.firstBlockOfPart[s];
+        if (blk >= 16) continue;
+        // The mvL0 and mvL1 fields are written as they stand, so they must already hold differences
+        // from the predicted vectors, not the vectors themselves.
+        const int16_t *mvd = list ? parts[s].mvL1 : parts[s].mvL0;
+        for (uint32_t c = 0; c < 2; ++c) Mvd_AE_Push(enc, ab, blk, layout, list, c, mvd[c]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -388,36 +441,11 @@
   const uint32_t layout = parts[0].u.map4x4ToPartIdx;
   const PartitionLayoutRecord &rec = S_LayoutRecord(layout);
   const uint32_t numParts = predInfo->numMbPart > 16 ? 16 : predInfo->numMbPart;
-  // The syntax wants the reference indices of list 0, those of list 1, then the differences of
-  // list 0 and of list 1. Merging these loops would produce a stream that decoders misread.
-  for (uint32_t list = 0; list < 2; ++list) {
-    const bool coded = S_RefIdxCoded(predInfo, list, mbFieldMode);
-    for (uint32_t p = 0; p < numParts; ++p) {
-      // Three outcomes are recorded: kRefIdxNone when the partition does not use the list, 0 when
-      // the index is inferred, else the index written.
-      uint32_t value = kRefIdxNone;
-      if (CabacPredModeUsesList(parts[p].mbPartPredMode, list)) {
-        value = 0;
-        const uint32_t blk = rec.firstBlockOfPart[p];
-        if (coded && blk < 16) {
-          value = list ? parts[p].refIdxL1 : parts[p].refIdxL0;
-          RefIdx_AE_Push(enc, ab, layout, list, value, blk);
-        }
-      }
-      // Done before the next partition, whose context may depend on this index.
-      S_RecordRefIdx(cur, list, p) = uint8_t(value);
-    }
-  }
-  for (uint32_t list = 0; list < 2; ++list) {
-    for (uint32_t p = 0; p < numParts; ++p) {
-      const uint32_t blk = rec.firstBlockOfPart[p];
-      if (!CabacPredModeUsesList(parts[p].mbPartPredMode, list) || blk >= 16) continue;
-      // The mvL0 and mvL1 fields are written as they stand, so they must already hold differences
-      // from the predicted vectors, not the vectors themselves.
-      const int16_t *mvd = list ? parts[p].mvL1 : parts[p].mvL0;
-      for (uint32_t c = 0; c < 2; ++c) Mvd_AE_Push(enc, ab, blk, layout, list, c, mvd[c]);
-    }
-  }
+  // Each partition is a unit of its own, with a single slot.
+  S_MotionUnit units[16] = {};
+  for (uint32_t p = 0; p < numParts; ++p)
+    units[p] = {p, p + 1, rec.firstBlockOfPart[p], parts[p].mbPartPredMode};
+  S_MotionSyntax(enc, ab, mbFieldMode, predInfo, units, numParts);
   // The element writers do not report a full buffer, so the writer's flag is read after them.
   // Bytes the engine still holds back can overflow later and show up in a later status.
   return CabacEncoderStatus(enc, "MbPred_AE_Push");
@@ -429,9 +457,6 @@
   (void)framePicture;
   (void)mbTypeIndex;  // P_8x8ref0 is written as P_8x8 (see MbType_AE_Push), reference indices included
   CABACSEInfo *cur = ab[2];
-  const MbPartEntry *parts = predInfo->interMbParts.uu;
-  const uint32_t layout = parts[0].u.map4x4ToPartIdx;
-  const PartitionLayoutRecord &rec = S_LayoutRecord(layout);
   const bool isB = mbTypeTable == kMBType_B;
 
   // Partition entries run consecutively over the four sub-macroblocks.
@@ -442,42 +467,20 @@
   // Type 0 is direct in B macroblocks only; in P it is the undivided 8x8 block, which does carry
   // motion.
   auto isDirect = [&](int i) { return isB && subMbType[i] == 0; };
-  auto takesList = [&](int i, uint32_t list) { return !isDirect(i) && CabacPredModeUsesList(subPredMode[i], list); };
-
-  // Direct slots are marked before the loops below, because a direct neighbour is treated as
+
+  // Direct slots are marked before any motion syntax, because a direct neighbour is treated as
   // having no reference index or difference when contexts are derived.
   for (int i = 0; i < 4; ++i)
     if (isDirect(i))
       for (uint32_t s = firstSlot[i]; s < firstSlot[i + 1]; ++s) cur->partPredMode[s] = kPredMode_Direct;
-  for (uint32_t list = 0; list < 2; ++list) {
-    const bool coded = S_RefIdxCoded(predInfo, list, mbFieldMode);
-    for (int i = 0; i < 4; ++i) {
-      uint32_t value = kRefIdxNone;
-      if (takesList(i, list)) {
-        value = 0;
-        if (coded && firstSlot[i] < 16) {
-          value = list ? parts[firstSlot[i]].refIdxL1 : parts[firstSlot[i]].refIdxL0;
-          // One index is coded per sub-macroblock, at its first 4x4 block.
-          RefIdx_AE_Push(enc, ab, layout, list, value, uint32_t(4 * i));
-        }
-      }
-      // The index is copied to each partition slot of the sub-macroblock, as later context lookups
-      // go by slot. Direct ones get kRefIdxNone.
-      for (uint32_t s = firstSlot[i]; s < firstSlot[i + 1]; ++s) S_RecordRefIdx(cur, list, s) = uint8_t(value);
-    }
-  }
-  for (uint32_t list = 0; list < 2; ++list) {
-    for (int i = 0; i < 4; ++i) {
-      if (!takesList(i, list)) continue;
-      // Unlike the reference index, the difference is coded for each partition of the
-      // sub-macroblock.
-      for (uint32_t s = firstSlot[i]; s < firstSlot[i + 1]; ++s) {
-        const uint32_t blk = rec.firstBlockOfPart[s];
-        if (blk >= 16) continue;
-        const int16_t *mvd = list ? parts[s].mvL1 : parts[s].mvL0;
-        for (uint32_t c = 0; c < 2; ++c) Mvd_AE_Push(enc, ab, blk, layout, list, c, mvd[c]);
-      }
-    }
-  }
+
+  // One index is coded per sub-macroblock, at its first 4x4 block. A direct one uses neither list,
+  // whatever subPredMode says, and gets kRefIdxNone in its slots.
+  S_MotionUnit units[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t predMode = isDirect(i) ? uint32_t(kPredMode_Direct) : subPredMode[i];
+    units[i] = {firstSlot[i], firstSlot[i + 1], uint32_t(4 * i), predMode};
+  }
+  S_MotionSyntax(enc, ab, mbFieldMode, predInfo, units, 4);
   return CabacEncoderStatus(enc, "SubMbPred_AE_Push");
 }
